A generated load-settlement pass can contain points that deserve distrust, and the user is told too little about them. When the march from the tip stops at its iteration limit, LSCURV sets one flag for the whole pass, so nobody can tell which tip movement is affected. When the head movement fails to increase from one point to the next, nothing is reported, although the joined curve is meant to ascend. LSCURV should fill the pass's notices with the property, the pass and the affected points for both cases. Computed points, listings and the existing flag must stay unchanged.

LSCURV computes one pass of nine points, one for each assumed tip movement. In each turn of its loop it marches up the pile, stores head movement, head force, tip movement and tip force in result.points[k], and ors march.iterationLimit into result.iterationLimit. After the loop it writes the pass table and returns. GenerationPass also has a notices member, documented as lines for the results file and then the runtime file while the pass goes on, and neither the loop nor the code after it puts anything there.

The first weakness is that result.iterationLimit is a single bool for nine marches. If only the march for a tip movement of 0.1 in stops at its bound, the flag becomes true and the other eight points fall under the same suspicion. The index k is known at the moment the flag is merged, and it is lost right there. A user who wants to judge the curve has to know which point is affected, because a doubtful point at a very small tip movement matters far less than one near the working load.

The second weakness is silent. generatedCurve is documented to return points with ascending head movement, and it gets that order by walking the pull-out points backwards, adding the origin and appending the bearing points. That relies on the head movement growing with the tip movement. Only the tip movements ascend by construction. The head movement is a result of the march: it is the tip movement plus the shortening of the pile, and the shortening can drop when the side resistance falls.

Take a bearing pass in inches where a tip movement of 0.05 gives a head movement of 0.31 and a tip movement of 0.1 gives 0.29. Today both points go into the curve in that order, iterationLimit stays false if the marches converged, and notices is empty. In a pull-out pass with the same numbers, the joined curve runs from -0.29 to -0.31 while it should be rising. The curve tables of the store are interpolated by walking the points as given, so a reversed pair can probably lead to a wrong segment, with nothing in the output to hint at it.

I want the pass to name these points itself. LSCURV has everything needed: the property number, the pass, the unit labels and the points with their tip movements. The notices member already exists for this purpose, so no declaration has to change and every present call still compiles. The callers keep receiving the same GenerationPass, only with lines in a member that is empty today.

Repairing the curve instead would be a mistake. Sorting the points by head movement would separate the load path from the order of the tip movements, and dropping a point would break the fixed count of 19. Either would also change the curve the analysis uses, which is an engineering decision and not one for a reporting change. So the values stay exactly as computed, and the notice only says where to look.

I also decide against marking the rows of the pass table or printing text below it. The load-settlement file has a fixed layout that other tools may read, and an extra column or line there would be a format change. The notices are meant for the results and runtime files, where messages already belong. The table is therefore still written by the same call, before the notices are put together.

To keep the index, the loop records march.iterationLimit in an array of nine bools, PointMarks, next to the existing flag. The flag is still merged in the same way, so code that tests it gets the same answer. For the order, pointsNotAdvancing walks the finished points and marks each one whose head movement is less than or equal to the previous one. I count equality as a fault because two points at the same head movement give a segment of zero width.

The comparison starts from zero for the first point, since the origin is its neighbour in the joined curve. After that each point is compared with its direct neighbour and not with the largest value so far. For 0.31, 0.29, 0.30 only 0.29 is marked, because that is where the order breaks. Marking 0.30 as well would be defensible, but it would add a line without pointing to another break.

The text is built by passNotices. It starts with a heading that names the property and either PULL-OUT or BEARING, then adds a message for the iteration limit with its points and a message for the order with its points. appendMarkedPoints adds nothing when no point is marked. If only the heading is left at the end, the list is cleared, so an ordinary pass returns empty notices just as it does now. A point that has both faults appears under both messages, which is right because they are separate facts.

For the example above with property 4, the new lines return three notices: the heading for property 4 and BEARING, the message that the head movement does not increase, and nothing about iterations, then the point. That is three lines plus none for the limit, so to be exact the vector holds three strings, the last with tip movement 0.1 and head movement 0.29. If the march for that tip movement had also stopped at its bound, the limit message and the same point would come in between, and the vector would hold five strings.

For formatting I reuse the helpers of the listings on a local ReportStream that is never opened. They append to the line being built, and line() hands the text back, so numbers look the same as in the tables and no second formatting routine appears. Pull-out values are printed positive, as in the pass itself, because the minus signs come only when generatedCurve joins the passes. The heading states the pass, so the reading is not ambiguous.

Two comments need care. The one in generatedCurve says that walking pull-out backwards starts at the most negative point, which is certain only for the tip movement, so I make it say that and mention that doubtful points are joined as computed. What still has to be checked is the end of input code that calls LSCURV: it should write notices as the member's description says, and if it already prints a message of its own for iterationLimit, the user would get both.

A test should pin that an ordinary pile gives empty notices in both passes, and that points, table and flag are the same as before. A pile with a very low stiffness and a strongly falling side curve should produce a pass where the head movement turns back, and the test can compare the named tip movement with the points. For the limit, the test should require that notices is not empty whenever iterationLimit is true, and that the heading names the right property and pass.

@@ -4,7 +4,8 @@
  * a list of assumed tip movements, in a pull-out or a bearing pass, and generatedCurve joins the
  * two passes and gives pull-out its negative signs. For the second, LSPLOT has springCurveBlock
  * lump side and tip resistance at the nodes, then writes the block. Both build their curves first
- * and return a failed status before writing anything.
+ * and return a failed status before writing anything. LSCURV also returns notices that name the
+ * points of a pass whose march stopped at its limit or whose head movement does not increase.
  */
 #include "soil/load_settlement.h"
 
@@ -43,6 +44,11 @@
 constexpr int kTableIndent = 5;
 constexpr int kTableWidth = 15;
 constexpr int kTableDigits = 7;
+// Notices of a pass: the heading and messages, and below each message its points.
+constexpr int kNoticeIndent = 5;
+constexpr int kNoticePointIndent = 8;
+constexpr int kNoticeValueWidth = 13;
+constexpr int kNoticeValueDigits = 4;
 // t-z file.
 constexpr int kTzPropertyWidth = 5;
 constexpr int kListIntegerWidth = 12;
@@ -132,6 +138,71 @@
     }
     out.endLine();
   }
+}
+
+// Marks points of a pass, by their index in GenerationPass::points.
+using PointMarks = std::array<bool, kTipMovements>;
+
+// Points whose head movement does not exceed that of the point before. The first is compared with
+// the origin, its neighbour in the joined curve. Every other one is compared with its direct
+// neighbour, so of 0.31, 0.29, 0.30 only 0.29 is marked: the order breaks there.
+PointMarks pointsNotAdvancing(const GenerationPass& pass) {
+  PointMarks marks{};
+  double previous = 0.0;
+  for (std::size_t k = 0; k < kTipMovements; ++k) {
+    const double movement = pass.points[k].headMovement;
+    marks[k] = movement <= previous;
+    previous = movement;
+  }
+  return marks;
+}
+
+// The notice lines are built with the helpers of the listings, in streams that are never opened:
+// the helpers only append to the line, which is then taken as text.
+std::string noticeHeading(int property, bool pullOut) {
+  ReportStream text;
+  PUTBLANKS(text, kNoticeIndent);
+  PUTTEXT(text, "GENERATED LOAD-SETTLEMENT CURVE, PILE PROPERTY:");
+  PUTINT(text, kPropertyWidth, property);
+  text.put(pullOut ? ", PULL-OUT" : ", BEARING");
+  return text.line();
+}
+
+// Movements as computed, so positive in pull-out too.
+std::string noticePoint(const LoadTransferPoint& point, const UnitLabels& labels) {
+  ReportStream text;
+  PUTBLANKS(text, kNoticePointIndent);
+  PUTTEXT(text, "TIP MOVEMENT:");
+  PUTEXPONENT(text, kNoticeValueWidth, kNoticeValueDigits, point.tipMovement);
+  text.put(labels.coordinateLength);
+  PUTBLANKS(text, 3);
+  PUTTEXT(text, "HEAD MOVEMENT:");
+  PUTEXPONENT(text, kNoticeValueWidth, kNoticeValueDigits, point.headMovement);
+  text.put(labels.coordinateLength);
+  return text.line();
+}
+
+// Adds the message and a line per marked point, or nothing when no point is marked.
+void appendMarkedPoints(std::vector<std::string>& lines, std::string_view message,
+                        const GenerationPass& pass, const PointMarks& marks,
+                        const UnitLabels& labels) {
+  if (std::find(marks.begin(), marks.end(), true) == marks.end()) return;
+  lines.push_back(std::string(kNoticeIndent, ' ') + std::string(message));
+  for (std::size_t k = 0; k < kTipMovements; ++k) {
+    if (marks[k]) lines.push_back(noticePoint(pass.points[k], labels));
+  }
+}
+
+std::vector<std::string> passNotices(const GenerationPass& pass, const PointMarks& atLimit,
+                                     int property, bool pullOut, const UnitLabels& labels) {
+  std::vector<std::string> lines = {noticeHeading(property, pullOut)};
+  appendMarkedPoints(lines, "ITERATION LIMIT REACHED IN THE MARCH FROM THE TIP AT:", pass, atLimit,
+                     labels);
+  appendMarkedPoints(lines, "HEAD MOVEMENT DOES NOT INCREASE FROM THE POINT BEFORE AT:", pass,
+                     pointsNotAdvancing(pass), labels);
+  // The heading alone means that no point is marked, and then there is nothing to tell.
+  if (lines.size() == 1) lines.clear();
+  return lines;
 }
 
 void writeTzFileHeading(ReportStream& out, int property, int increments, double increment) {
@@ -294,6 +365,7 @@
   // per length.
   const MarchModel model{tz.set, stiffness, kAxialPi * pileDiameter(pile)};
   const std::array<double, kTipMovements> tips = tipMovements(pile.units, pileDiameter(pile));
+  PointMarks atLimit{};
   for (std::size_t k = 0; k < kTipMovements; ++k) {
     // The same force starts the march and is stored as the point's tip force, so the two cannot
     // disagree.
@@ -302,11 +374,14 @@
     const MarchResult march = marchFromTip(model, geometry, tips[k], force);
     writeNodeRows(files.tz, geometry, march);
     result.points[k] = {march.headMovement(), march.headForce(), tips[k], force};
-    // One march at its limit marks the whole pass, but the remaining tip movements are still
-    // computed.
+    // One march at its limit marks the whole pass, and its own point for the notices, but the
+    // remaining tip movements are still computed.
+    atLimit[k] = march.iterationLimit;
     result.iterationLimit = result.iterationLimit || march.iterationLimit;
   }
   writePassTable(files.loadSettlement, result, files.labels);
+  // The notices only name points; the points themselves stay as computed.
+  result.notices = passNotices(result, atLimit, property, pullOut, files.labels);
   return result;
 }
 
@@ -315,7 +390,9 @@
   std::vector<LoadTransferPoint> curve;
   curve.reserve(2 * kTipMovements + 1);
   // Pull-out points were computed from the smallest tip movement up, so walking them backwards
-  // with signs changed starts at the most negative. The sizes add up as 9 + 1 + 9 = 19.
+  // with signs changed starts at the most negative tip movement. The head movement ascends with
+  // it except at the points that LSCURV names in its notices, which are joined as computed. The
+  // sizes add up as 9 + 1 + 9 = 19.
   for (auto point = pullOut.points.rbegin(); point != pullOut.points.rend(); ++point) {
     curve.push_back(
         {-point->headMovement, -point->headForce, -point->tipMovement, -point->tipForce});
